In MainThreadCallsAreSafeWhileTheEmulationThreadSteps, the emulation and audio threads are stopped and joined by hand, and a comment forbids fatal assertions while they run, because an early return would terminate the whole test program. Leaving the test body early should stop and join both threads cleanly, so that a failure there costs one test and not the run. What the test exercises and checks stays the same.

The test starts two std::thread objects, emulation and audio, whose loops run until the shared std::atomic<bool> done becomes true. The only place that sets it is just after the main thread's rounds, followed by the two joins. If control leaves the body before that point, through an ASSERT or an exception, the destructor of a joinable std::thread calls std::terminate. The present code deals with this by a comment that tells the next author to keep fatal assertions out of that stretch. A rule that only a comment enforces is easy to break in a test that people will want to extend.

C++20 has a type for exactly this. std::jthread passes a std::stop_token to its callable, and its destructor requests a stop and then joins. The engine headers already rely on C++20 features such as requires expressions, so the language level fits, although the standard library of the toolchain still has to be checked for std::jthread. I could keep done and add a small guard that sets it and joins, but that would be a hand-written copy of what std::jthread does. With the token in each loop condition, the flag has no remaining use, and the <atomic> include gives way to <stop_token> and <thread>.

On the normal path I still want an explicit stop. The checks after the rounds read the frame count and load the save, and they should run once neither thread is touching the machine. Leaving the joins to the destructors would put them after those checks. So I request a stop on both threads first and then join both. Requesting both before the first join lets the audio thread wind down while emulation finishes its current step, as the single flag does today. Once joined by hand, the objects are no longer joinable, so their destructors have nothing left to do.

Take a fatal assertion that fails in round 22. Under the present lines the function returns with done still false and both threads joinable, so the program terminates and the remaining tests never run. Under the new lines the locals are destroyed in reverse order: audio is asked to stop and joined, then emulation. The test is reported as failed, and both threads are gone before the fixture's tear-down starts. With no early exit, i = 0, 1 and 2 still select UpdateMorvath, UpdateInMicroMorvath(4000) and UpdateSinglePlayMorvath in that order, and audio still pulls 512 samples and sleeps 3 milliseconds between reads.

Neither loop can hold up a destructor for long, because each tests its token on every pass and the calls inside are single steps or short sleeps. I add no test for the early exit itself, since it would need a deliberately failing assertion. The existing expectations after the joins keep pinning the behaviour, and the comments change to describe the new ownership, because the old warning about fatal assertions would no longer be true.

@@ -1,6 +1,7 @@
 // The core's threaded contract: calls of the main thread while a step runs on the emulation
 // thread, and dialog callbacks dispatched from the core's own thread.
-#include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include "tests/platform/morvath/MorvathTestKit.h"
 #include "tests/support/WorldFixture.h"
@@ -74,12 +75,12 @@
 TEST_F(MorvathThreads, MainThreadCallsAreSafeWhileTheEmulationThreadSteps) {
     m->SetupGameReWindStateMorvath(2);
     m->EnableSoundMorvath(1);
-    // The emulation thread steps in each of its ways until the main thread has done its rounds.
-    std::atomic<bool> done{false};
+    // The emulation thread steps in each of its ways until it is asked to stop. Both threads here
+    // are jthreads: leaving the test early, by a fatal assertion for one, stops and joins them.
     // The loop rotates through the three step calls, so the main thread's calls can meet each of
     // them.
-    std::thread emulation([&] {
-        for (int i = 0; !done; ++i) {
+    std::jthread emulation([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             if (i % 3 == 0)
                 m->UpdateMorvath();
             else if (i % 3 == 1)
@@ -89,9 +90,9 @@
         }
     });
     // A third thread reads sound meanwhile, as an audio device would.
-    std::thread audio([&] {
+    std::jthread audio([&](std::stop_token stop) {
         std::vector<int16_t> pcm(512);
-        while (!done) {
+        while (!stop.stop_requested()) {
             m->MorvathReadAudio(pcm.data(), static_cast<int>(pcm.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -121,9 +122,10 @@
         if (round % 29 == 0 && saved) m->LoadGameMorvath(save.c_str(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Both loops end only on this flag, so it must be set before the joins. Keep fatal assertions
-    // out of the stretch above: returning with a joinable thread terminates the program.
-    done = true;
+    // The checks below want the machine at rest, so both threads end here and not at the end of
+    // the scope. The loops end only on a stop request, so the requests come before the joins.
+    emulation.request_stop();
+    audio.request_stop();
     emulation.join();
     audio.join();
     EXPECT_EQ(saved, 8);
